The tests for messages that share one millisecond check the order in two situations: a push arriving at the open box, and the first page of a box built from the store after a restart. A user also reaches such a burst by reading older messages in above that first page, and by coming back to a conversation that received messages while another one was open. A wrong order, a repeated message or a gap between older pages would go unnoticed there. Please cover both situations, for a person and for a group, and keep the present checks as they are.

The present test stores a burst of `kBurst` messages, 30 of them, in one millisecond. It delivers them in two pushes of 15 to the open conversation and expects the box to show 1 to 30 in rising order. Then it looks at a box made afresh and expects its page to be the newest few numbers, ending at 30. Those are the two situations the comment at the top names, and both checks are sound.

What is missing is what happens after that first page. Suppose it holds 10 messages. The check then compares the page with `Rising(21, 30)` and the test ends. Messages 1 to 20 are in the store, but their order is not looked at again once the frame has been rebuilt. They return to the screen only through `ShowOlderMessages`, which reads the ten stored rows below a paging anchor and puts them above the history.

That path deserves its own case because equal times make it delicate. The time cannot separate one page from the next when every message has the same one, so the sequence number has to do so. If the anchor and the page order disagreed, a page could skip messages or come out shuffled, while a burst spread over several seconds would still look right.

The second gap is a box the user leaves and comes back to. In the present test the conversation is selected the whole time, so each push meets the box on show. In ordinary use another conversation is often open when a burst arrives, and the messages reach the box when its row is opened again. The frame keeps recently opened boxes, so the older half of the burst is probably still in the history and the newer half has to follow it.

For the older pages I let the burst arrive live, reset the frame so that the next box is built from the store, and call `ShowOlderMessages` until all 30 numbers are there. After every call I compare the whole shown list with the run that ends at `kBurst` and has the same length. With a first page of 10 and older pages of 10, the expected lists are 11 to 30 and then 1 to 30. Checking each step matters, because a failure then points at the page that broke the order.

I do not write the page sizes into the test. The existing check already derives its expectation from the size it finds, and doing the same keeps the order test independent of how many rows a page holds. Two guards keep the loop honest. The first page must be shorter than the burst, or the case would pass without reading an older page at all. Each call must also make the list longer, or a box that stopped paging would keep the loop running for ever.

The exact comparison also catches gaps and repeats. If a page brought 10 to 19 instead of 11 to 20 above 21 to 30, the list would have 20 entries but would not equal `Rising(11, 30)`. If a number appeared twice, the list would differ from the run as well, even where its length happened to look plausible.

For the box the user comes back to, I store a second conversation of the same kind, select the first and give it one push. Then I select the other conversation, send the second push, and confirm that the other one is still selected, so that the push really met a box that was not on show. Selecting the first conversation again must then show a list that is not empty, ends at 30 and rises strictly from line to line.

I choose the strict rise here instead of `Rising(1, kBurst)`. How many unread messages a reopened box takes at once is a paging rule that this test has no reason to fix, and a limit there would say nothing about order. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that does not rise. For 1 to 15 followed by 16 to 30 it finds none. For 1 to 15 followed by 30 down to 16 it stops at the pair 30 and 29, and a repeated number is caught too because equal neighbours count as a failure.

Both new cases and the present one need the same delivery step: store some messages at `Noon() - 60'000` and reload the list for that peer. The live test spells this out twice, so I move it into a helper of the fixture and give the push size its own constant, half of `kBurst`. The live test still stores numbers 1 to 15 and then 16 to 30, with the same date and a reload after each, so its expectation keeps its meaning.

`ShownBurst` finds the box through a const cast, while paging needs a box that can be changed. I take the look-up into a helper that returns a plain `TChatBox*` and still records a failure when there is none. `ShownBurst` uses it, and the paging case also asserts that the pointer is not null before it calls anything on the box. The comment at the top of the file has to name the new situations, since it lists where the order is checked.

Both cases run for the person and the group parameters, which matters because the two kinds have separate tables and separate page reads in the message store. I keep the messages stored in rising number, as the present test does, so these cases pin the order across pages and across a return to the box. The one assumption I still have to check by running the tests is that the selection change opens the row's box before the next statement reads it, which the fixture's `Select` helper suggests.

@@ -1,6 +1,7 @@
 // Messages that share one millisecond (a burst the service wrote at once) show in the order the
-// store keeps them, by sequence number: in the open box as they arrive, and in a box built
-// from the store after a restart, for a person and for a group.
+// store keeps them, by sequence number: in the open box as they arrive, in a box the user comes
+// back to, in a box built from the store after a restart and in the older pages read in above
+// its first one, for a person and for a group.
 #include "chat/boxes/chatbox.h"
 #include "shell/richtext/richediturl.h"
 #include "tests/chat/conversationfixture.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace conversationtest;
 
 constexpr int kBurst = 30;
+constexpr int kPush = kBurst / 2;  // the messages of it that arrive together
 
 struct BurstCase {
     const char* name;
@@ -23,6 +28,14 @@
 class SameMillisecond : public ConversationStore, public ::testing::WithParamInterface<BurstCase> {
 protected:
     bool Group() const { return GetParam().kind == 2; }
+
+    // The chat box on show; null, and a failure, when there is none.
+    TChatBox* OpenBox()
+    {
+        auto* box = qobject_cast<TChatBox*>(Frame().ShownBox());
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
 
     // `count` messages "burst N" of one millisecond, numbered from `firstSn` up, stored unread
     // as the push store stores them, and the row's last line set.
@@ -55,11 +68,18 @@
                   1);
     }
 
+    // One push of the burst, numbered from `firstSn` up, arrives: stored, then the list reloaded
+    // as the start window's notice does.
+    void Push(const QString& peerId, int firstSn)
+    {
+        StoreBurst(peerId, firstSn, kPush, Noon() - 60'000);
+        Frame().ReloadConversations(peerId);
+    }
+
     // The numbers of the burst lines the open box shows, top to bottom.
     QList<int> ShownBurst()
     {
-        const auto* box = qobject_cast<const TChatBox*>(Frame().ShownBox());
-        EXPECT_NE(box, nullptr);
+        const TChatBox* box = OpenBox();
         QList<int> numbers;
         if (!box)
             return numbers;
@@ -84,13 +104,10 @@
     const QString peer = QStringLiteral("c1");
     Conversation(peer, GetParam().kind, QStringLiteral("报价组"), 10);
     ASSERT_EQ(SelectedPeer(), peer);
-    const std::int64_t burst = Noon() - 60'000;
 
-    // Two pushes' worth arrive at the open box, as the start window's notice reloads the list.
-    StoreBurst(peer, 1, kBurst / 2, burst);
-    Frame().ReloadConversations(peer);
-    StoreBurst(peer, kBurst / 2 + 1, kBurst / 2, burst);
-    Frame().ReloadConversations(peer);
+    // Two pushes' worth arrive at the open box.
+    Push(peer, 1);
+    Push(peer, kPush + 1);
     EXPECT_EQ(ShownBurst(), Rising(1, kBurst)) << "live";
 
     // The first page of a box made afresh is the newest few of them.
@@ -101,6 +118,52 @@
     EXPECT_EQ(page, Rising(kBurst - int(page.size()) + 1, kBurst)) << "built from the store";
 }
 
+TEST_P(SameMillisecond, OlderPagesGoAboveInSequenceOrder)
+{
+    const QString peer = QStringLiteral("c1");
+    Conversation(peer, GetParam().kind, QStringLiteral("报价组"), 10);
+    ASSERT_EQ(SelectedPeer(), peer);
+    Push(peer, 1);
+    Push(peer, kPush + 1);
+    frame_.reset();
+    ASSERT_EQ(SelectedPeer(), peer);
+
+    TChatBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    qsizetype shown = ShownBurst().size();
+    ASSERT_LT(shown, kBurst) << "no older page to read";
+    // Each page continues the numbers upwards, without a gap or a repeat.
+    while (shown < kBurst) {
+        box->ShowOlderMessages();
+        const QList<int> numbers = ShownBurst();
+        ASSERT_GT(numbers.size(), shown) << "no older page came";
+        ASSERT_EQ(numbers, Rising(kBurst - int(numbers.size()) + 1, kBurst));
+        shown = numbers.size();
+    }
+}
+
+TEST_P(SameMillisecond, ShowInSequenceOrderInABoxComeBackTo)
+{
+    const QString peer = QStringLiteral("c1");
+    const QString other = QStringLiteral("c2");
+    Conversation(peer, GetParam().kind, QStringLiteral("报价组"), 10);
+    Conversation(other, GetParam().kind, QStringLiteral("订单组"), 20);
+    Select(peer);
+    Push(peer, 1);
+
+    // The second push comes while the other conversation is open.
+    Select(other);
+    Push(peer, kPush + 1);
+    ASSERT_EQ(SelectedPeer(), other);
+
+    Select(peer);
+    const QList<int> numbers = ShownBurst();
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.last(), kBurst);
+    EXPECT_TRUE(std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<int>()) == numbers.cend())
+        << "a line does not rise above the one before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chat, SameMillisecond, ::testing::Values(BurstCase{"Person", 0}, BurstCase{"Group", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
